The channel swap tests apply the effects to the full picture only, so nothing notices if an effect ignores the rectangle it is given. Add coverage for rectangles smaller than the picture, with and without a mask: pixels inside must come out as in a full render, and pixels outside must stay as they were. Layers depend on this whenever only part of a picture is rendered.

ApplyAll always calls Apply with GRect(0, 0, kWidth, kHeight), and it offers its callers only the list of effects and a mask. Every test that goes through it therefore renders the full picture. An effect that ignored its rectangle, or treated right and bottom as inclusive, would still produce the output these tests expect. Effect::Apply promises more than that: the rectangle has exclusive right and bottom edges, and the maps, including the mask, cover the whole layer.

The smallest way to close this gap is to let ApplyAll take the rectangle as a last argument that defaults to the whole picture, so existing calls keep their meaning. A separate Apply call in a new test would have to repeat the copying and the check for kEffectDone. ApplyAll already copies the source into the destination before each effect, which is also what this case needs: a pixel outside the rectangle must still hold its source value afterwards. The comments on ApplyAll and on that copy have to mention the rectangle as well.

For the expected values, I compare with a full render by the same effect under the same mask. Inside the rectangle the output must equal that render, and outside it must equal the input. This avoids a second copy of the permutation arithmetic. The comparison alone would not catch an effect that does nothing, but the test is about where pixels change, and the permutation itself is a matter for the other tests. I test containment with explicit comparisons, so that the exclusive edges are spelled out in the test.

Four rectangles cover the likely mistakes: an inner block, a full row, a single column and the bottom right pixel. Take GRect(8, 0, 9, kHeight) without a mask. Today ApplyAll cannot pass it on, and pixel (9, 0) is always rendered along with the rest. With the new argument, pixel (8, 0) must match the full render, while (9, 0) must keep its input value. An effect that counted the right edge as inside would change (9, 0) and fail, because the noise makes it very unlikely that swapped channels are equal all the way down that column.

The masked round checks the mask's coordinates. The mask is 0 at every index divisible by three and 255 elsewhere, so pixel (8, 0), at index 8, is let through. An effect that read the mask relative to the rectangle's corner would look at index 0, find 0 and leave the pixel alone, which differs from the full render. I leave out an empty rectangle, because the interface does not say what Apply returns for one. The size assertions have to come before the indexing, since ApplyAll returns an empty vector when an effect cannot be made.

@@ -77,8 +77,10 @@
         return effect;
     }
 
-    // Applies the effects one after another to the whole picture, each to the last one's output.
-    std::vector<uint32_t> ApplyAll(const std::vector<EffectId>& ids, const PixChannel* mask = nullptr)
+    // Applies the effects one after another to the rectangle (the whole picture unless one is
+    // given), each to the last one's output. Returns the whole picture.
+    std::vector<uint32_t> ApplyAll(const std::vector<EffectId>& ids, const PixChannel* mask = nullptr,
+                                   const GRect& rect = GRect(0, 0, kWidth, kHeight))
     {
         PixMapARGB32 a(GPoint(kWidth, kHeight)), b(GPoint(kWidth, kHeight));
         Copy(original, a);
@@ -89,9 +91,9 @@
             if (!effect)
                 return {};
             // The destination starts out equal to the source, so a pixel the effect skips under
-            // the mask keeps its source value.
+            // the mask or leaves alone outside the rectangle keeps its source value.
             Copy(a, b);
-            EXPECT_EQ(effect->Apply(GRect(0, 0, kWidth, kHeight), b, a, mask), kEffectDone);
+            EXPECT_EQ(effect->Apply(rect, b, a, mask), kEffectDone);
             Copy(b, a);
         }
         return Pixels(a);
@@ -160,6 +162,42 @@
             ASSERT_EQ(out[i], expected) << "pixel " << i;
         }
     }
+}
+
+TEST_F(FxChannelSwapTest, OnlyTheRectangleIsRendered)
+{
+    PixChannel mask(GPoint(kWidth, kHeight));
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        mask.GetBits()[i] = i % 3 == 0 ? 0 : 255;
+    // An inner block, a full row, a single column and the bottom right pixel.
+    const GRect rects[] = {
+        GRect(5, 3, 20, 17),
+        GRect(0, 11, kWidth, 12),
+        GRect(8, 0, 9, kHeight),
+        GRect(kWidth - 1, kHeight - 1, kWidth, kHeight),
+    };
+    const PixChannel* const masks[] = {nullptr, &mask};
+    const std::vector<uint32_t> in = Pixels(original);
+    for (const SwapCase& c : kCases)
+        for (const PixChannel* m : masks)
+        {
+            SCOPED_TRACE(std::string(c.internalName) + (m ? " with mask" : " without mask"));
+            const std::vector<uint32_t> whole = ApplyAll({c.id}, m);
+            ASSERT_EQ(whole.size(), in.size());
+            for (const GRect& r : rects)
+            {
+                const std::vector<uint32_t> out = ApplyAll({c.id}, m, r);
+                ASSERT_EQ(out.size(), in.size());
+                for (int i = 0; i < kWidth * kHeight; ++i)
+                {
+                    const int x = i % kWidth, y = i / kWidth;
+                    // Right and bottom lie one past the last column and row.
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    ASSERT_EQ(out[i], inside ? whole[i] : in[i])
+                        << "pixel (" << x << ", " << y << "), rectangle at (" << r.left << ", " << r.top << ")";
+                }
+            }
+        }
 }
 
 TEST_F(FxChannelSwapTest, InversesRestoreThePicture)
